The statement tests compare only the Ids of the listed rows with the book. A statement that lists the right postings but shows the wrong amount, balance, author or account name on them would therefore pass all of these tests. Each row listed in these tests should also carry the values that the book holds for its posting, in the accounts statement and in the types statement alike. The two postings dated just outside January should be checked this way too. These values are what the user reads on the statement, so a mistake in them matters as much as a missing posting.

Every listing in this fixture goes through `linhas`, which opens the SQL as a snapshot and walks it. The loop reads one field, `Id`, and drops the rest of the row. The field names can be collected through `campos`, but no value outside `Id` is ever looked at. The tests therefore prove which postings come back and in what order, and that the columns have the right names, but not that the columns hold the right data.

That is a real hole, because the statement joins each posting to its user, its account and its type and picks a different balance column in each mode. A join on the wrong key, or a balance taken from the wrong column under the right alias, leaves the Ids and the names untouched. The fixture even writes a separate author and history to each posting, and the author is probably never compared in these tests.

Posting 3 shows this well. It is ZE's, on account 001.001.001 and type 004, for -3000 centavos. Only posting 12, with 2500 centavos, counts on that account before it, so its account balance is -500 centavos, or -50000 currency units. It is the first posting of type 004, so its type balance is -3000 centavos, or -300000 units. Suppose the types statement returned the account balance as `SaldoRecDesp`. Today `linhas` returns 3 for that row either way and the test passes. With the row compared, -50000 meets -300000 and the test fails, naming posting 3. In the same way, a statement that gave every row the administrator's login passes now. It would fail on posting 3, because ZE wrote it.

I put the comparison inside `linhas` rather than in one dedicated test. The whole table of combinations already goes through that function, and so do the period and permission tests. The values are then checked with and without marks, for both users and in both modes, without any caller changing and without running a statement twice. A single test with no marks would miss a mistake that appears only when the permission or sub-item conditions join the query.

The expected values have to come from the book. `escrever` fills the postings in `livro`, but it computes the balances on copies, so the balances in `livro` itself stay at zero. I run `computeBalances` again in `SetUp` and copy the result back by Id. I match by Id because I do not want to rely on the function leaving its vector in the order it was given. Only the balances differ after that, so the expected lists, which depend on dates, codes, histories and settlement, are not affected.

The account and type names are not part of a posting. The fixture inserts most of them, but types 001 and 002 come with the new book, so I would have to guess their names if I typed them in. I read the code and the name straight from the two chart tables once per test instead. Those are plain single-table reads, independent of the joins under test, so a wrong join cannot hide behind them.

Two columns need some care. The eleventh column is the account balance or the type balance depending on the mode, and `linhas` receives only SQL. I let the column's own name decide which balance to expect. That is safe because the field-order test already pins the name for each mode. For `IdLogin` I know ZE's login from the fixture, while the administrator's comes from the newly built book. I therefore check that the login is ZE exactly when ZE wrote the posting. With two users in the book, that is enough to catch a wrong author. `Documento` has no counterpart in the book, so there is nothing to compare it with.

Amounts and balances are compared as integer currency units, which keeps the check exact and the failure message readable. Dates are compared as ISO text for the same reason. An Id that is not in the book stops the comparison of that row with its own failure, so the check never reads past the end of `livro`.

The combinations all cover January, which leaves out posting 1, dated 31 December, and posting 10, dated 1 February. I add a test that runs both modes from the first of those dates to the second and expects all thirteen postings. Their order follows the date and then the Id: 1, 2, 12, 13, 3, 4, 11, 5, 6, 7, 8, 9, 10. This makes sure that every posting in the book has its values compared at least once per mode.

The comment in the field-order test says that the rows are discarded and only the names are compared. That stops being true once `linhas` checks each row, so it has to be reworded, and the opening comment should mention the values as well. The present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The statement SQL against a small book: which postings every combination
-// lists, computed here from the book, and the field list.
+// lists and the values each row carries, computed here from the book, and the
+// field list.
 #include "LivroDeExtratos.h"
 #include "reports/SqlExtrato.h"
 
@@ -41,16 +42,65 @@
     void SetUp() override {
         LivroDeExtratos::SetUp();
         escrever();
+        // escrever computes the balances on copies: they are worked out again and kept in livro,
+        // where conferir reads them.
+        std::vector<testsupport::Posting> ps;
+        for (const auto &x : livro) ps.push_back(x.p);
+        testsupport::computeBalances(ps);
+        for (const auto &p : ps)
+            for (auto &x : livro)
+                if (x.p.id == p.id) x.p = p;
+        nomeConta = nomes(QStringLiteral("SELECT Codigo, DesConta FROM Contas"));
+        nomeTipo = nomes(QStringLiteral("SELECT Codigo, DesMovimentacao FROM TiposMovimentacoes"));
+    }
+
+    // Names by code, read from the chart tables alone.
+    QHash<QString, QString> nomeConta, nomeTipo;
+    QHash<QString, QString> nomes(const QString &sql) {
+        QHash<QString, QString> porCodigo;
+        for (auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
+            porCodigo.insert(rs->Field(0).toString(), rs->Field(1).toString());
+        return porCodigo;
+    }
+
+    // The current row against its posting in the book. Documento is not compared: the book has none.
+    void conferir(const dao::Recordset &rs, qint64 id) {
+        SCOPED_TRACE(QStringLiteral("lancamento %1").arg(id).toStdString());
+        const auto x = std::find_if(livro.begin(), livro.end(), [&](const LancamentoDoLivro &l) { return l.p.id == id; });
+        ASSERT_TRUE(x != livro.end());
+        const testsupport::Posting &p = x->p;
+        auto campo = [&](const char *nome) { return rs.Field(QString::fromLatin1(nome)); };
+        EXPECT_EQ(campo("Transferencia").toInt(), p.transferencia);
+        EXPECT_EQ(campo("CodConta").toString(), p.codConta);
+        EXPECT_EQ(campo("CodRecDesp").toString(), p.codRecDesp);
+        EXPECT_EQ(campo("Valor").toCurrency().units(), p.valor.units());
+        EXPECT_EQ(campo("Data").toDate().date().toString(Qt::ISODate), p.data.toString(Qt::ISODate));
+        EXPECT_EQ(campo("Historico").toString(), x->historico);
+        EXPECT_EQ(campo("Estorno").toBool(), p.estorno);
+        EXPECT_EQ(campo("DataId").toString(), p.dataId());
+        // The eleventh field is the balance of the account or of the type; its name tells which.
+        const bool daConta = rs.FieldName(10) == QStringLiteral("SaldoConta");
+        EXPECT_EQ(rs.Field(10).toCurrency().units(), (daConta ? p.saldoConta : p.saldoRecDesp).units());
+        EXPECT_EQ(campo("SaldoGlobal").toCurrency().units(), p.saldoGlobal.units());
+        EXPECT_EQ(campo("Estornado").toBool(), p.estornado);
+        EXPECT_EQ(campo("Realizado").toString(), p.realizado);
+        EXPECT_EQ(campo("IdLogin").toString() == QStringLiteral("ZE"), x->usuario == kZe);
+        EXPECT_EQ(campo("DesConta").toString(), nomeConta.value(p.codConta));
+        EXPECT_EQ(campo("DesMovimentacao").toString(), nomeTipo.value(p.codRecDesp));
     }
 
     // Ids come back in the recordset's own order, so comparisons check the statement's ordering as
-    // well as its membership; field names are appended only when campos is given.
+    // well as its membership; each row's values are compared with the book on the way. Field names
+    // are appended only when campos is given.
     QList<qint64> linhas(const QString &sql, QStringList *campos = nullptr) {
         auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
         if (campos)
             for (int i = 0; i < rs->FieldCount(); ++i) *campos << rs->FieldName(i);
         QList<qint64> ids;
-        for (; !rs->Eof(); rs->MoveNext()) ids << qint64(rs->Field(QStringLiteral("Id")).toInt());
+        for (; !rs->Eof(); rs->MoveNext()) {
+            ids << qint64(rs->Field(QStringLiteral("Id")).toInt());
+            conferir(*rs, ids.last());
+        }
         return ids;
     }
 
@@ -135,12 +185,25 @@
         p.dataIni = QDate(2025, 1, 1);
         p.dataFim = QDate(2025, 1, 31);
         QStringList campos;
-        // The rows are discarded; only the field names of the result are compared.
+        // The Ids are discarded; this test is about the field names of the result.
         linhas(reports::SqlDoExtrato(p), &campos);
         EXPECT_EQ(campos, (QStringList{"Id", "Transferencia", "CodConta", "CodRecDesp", "Documento", "Valor", "Data",
                                        "Historico", "Estorno", "DataId", mode == 1 ? "SaldoConta" : "SaldoRecDesp",
                                        "SaldoGlobal", "Estornado", "Realizado", "IdLogin", "DesConta",
                                        "DesMovimentacao"}));
+    }
+}
+
+TEST_F(Extratos, TheWholeBookIsListedWithItsValuesInBothModes) {
+    // From the first posting's date to the last one's, so that linhas also compares the values of
+    // postings 1 and 10, which lie outside January.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        reports::PedidoDeExtrato p;
+        p.mode = mode;
+        p.dataIni = QDate(2024, 12, 31);
+        p.dataFim = QDate(2025, 2, 1);
+        EXPECT_EQ(linhas(reports::SqlDoExtrato(p)), (QList<qint64>{1, 2, 12, 13, 3, 4, 11, 5, 6, 7, 8, 9, 10}));
     }
 }
 
